The track folder tests feed the loader only grey height maps. Colour pictures, and pictures with an alpha channel, are therefore untested, although image editors commonly write them. The terrain.png that a save produces is judged only by loading it again with the program's own reader, so a mistake shared by writer and reader would go unseen. No test shows that a track whose heights come from a picture keeps that picture when a save fails. Please cover these cases, and check the undersized 8-bit picture over the whole grid instead of at a few samples.

The tests make their height maps with write_png, which always passes PNG_COLOR_TYPE_GRAY to png_set_IHDR and sizes its row buffer for one sample per pixel. The loader therefore never meets a colour picture or an alpha channel in these tests. The project's PNG reader promises more than that: 8-bit grey is widened by 257, colour is turned grey with libpng's default weights, and alpha is dropped. Height maps are named among its uses, so I take that promise as the expected behaviour of terrain_load.

The helper is also careless about its input. It hands the result of fopen to png_init_io unchecked, and it indexes the sample vector without comparing its length to the picture. That is tolerable while each pixel has one sample. Once a pixel can have four, a miscounted vector would read past its end and produce confusing heights, so the size check belongs with the new ability.

I extend write_png with a trailing colour type that defaults to grey, so the existing calls keep their meaning. The number of channels follows from the two libpng mask bits: three or one for the colour part, plus one for alpha. The inner loop then runs over the samples of a row instead of its pixels, and the 16-bit and 8-bit branches stay as they are. A second helper just for colour would duplicate the whole libpng sequence for the sake of one argument.

For the conversion, the safest expectation uses pixels whose red, green and blue are equal, because their grey value does not depend on how the weights are rounded. An 8-bit RGB pixel of 70, 70, 70 must read 70 * 257 = 17990 when the header maps 0 to 65535 onto itself. The present write_png cannot store that pixel: it would treat the three numbers as three separate grey pixels. With the new argument they become one pixel, and sample (i, j) is compared with the value it was built from.

Alpha needs values that would show if the reader blended instead of dropping the channel. I let it cycle through 0, 100 and 200, so a third of the pixels are fully transparent. With 8-bit samples, a reader that composited over black would turn those pixels to 0 and fail wherever the grey value is not 0. The loop covers RGB, RGB with alpha, and grey with alpha, each at 8 and 16 bits, and a SCOPED_TRACE names the combination that fails.

Equal channels alone would also pass if the loader simply took red. A picture three pixels wide and one high, holding pure red, green and blue, closes that hole. The default weights are about 0.2126, 0.7152 and 0.0722, so red should come out near 13933 on the 16-bit scale. If the grey is computed in 8 bits, 54.2 is cut to 54, which widens to 13878. A tolerance of 257, one 8-bit step, accepts both orders of work and still separates the three colours clearly.

The undersized 8-bit picture already has checks at four samples. They show that the last column and row are repeated, but they say nothing about the rest of the grid. I keep them and add a loop over all 81 samples that clamps the column to 2 and the row to 1. For example, sample (5, 1) must read 2 * 257 = 514, a value the present checks do not ask for at that position.

On the saving side, the concern is that a round trip proves only that the writer and the reader agree with each other. If both swapped the bytes of each 16-bit sample, the reloaded heights would still match, while any other program would open a garbled picture. The test therefore has to read terrain.png without the project's reader. The test already depends on libpng, so a small read_png on top of png_read_png is enough.

I considered the project's own image_read_gray16 for this. It is shorter, but it converts whatever it finds into 16-bit grey, so it could not tell an 8-bit or colour file from the intended one, and it is probably the same code the loader uses. The direct read reports width, height, depth and colour type as stored, and gathers samples only when the file is 16-bit grey.

Errors deserve care here, because the file being read comes from the code under test. Without a jump target, libpng aborts the process on a damaged file, and that would take the remaining tests with it. I use setjmp around the read and fill the result only after png_read_png has returned, so no changed local is needed after a jump. A missing or damaged file leaves the result empty, and the assertions on depth, type and size then fail in the normal way before any sample is indexed.

The round-trip test uses a range of -4 to 9.25, which is 13.25 wide. A height of -4 should be stored as 0 and one of 9.25 as 65535, and any other height h as (h + 4) * 65535 / 13.25. I have not assumed whether the save rounds or truncates, so the tolerance is one step plus a hundredth for float rounding. A swapped byte order would miss by far more than that for most samples.

A separate test loads an 8-bit RGB track, saves it into the same folder and reads the picture back. The old file is 8-bit colour, so finding 16-bit grey there proves that the file was really replaced. The picture contains both 0 and 255, so the height range is 0 to 65535 whether it is taken from the header or from the samples. A stored 10 should come back as 2570, again within one step.

The failed-save test starts from inline heights, so there is no earlier terrain.png that could be lost. I add a track whose heights are a picture, change one height so that a save would have something different to write, and block terrain.png.tmp and then terrain.hf.tmp with a folder. After each failure both the header and the picture must equal the bytes read before. This agrees with how the program writes files, through a temporary that is renamed into place. I leave a blocked tilemap.tmp out, because the order in which the save renames its files would still have to be checked.

The limits are deliberate. I do not test palette or interlaced pictures, since the reader's description does not settle them, and the program itself does not change. The opening comment has to mention colour pictures and the picture a save leaves on disk, so that it still describes the file. The includes gain algorithm for std::min and csetjmp for setjmp, so neither is left to arrive through another header.

@@ -1,42 +1,51 @@
 /*
  * Loads and saves whole track folders through terrain_load and terrain_save, using real files in a
- * TempDir. The tests cover inline and PNG heights, header checks, missing files, shadow PGMs, tile
- * map clamping, a save and reload round trip, baked shading and a failed save that must leave the
- * old files alone. Messages and a progress hook catch what the loader reports; each test that
- * loads a track ends with terrain_free.
+ * TempDir. The tests cover inline heights, grey and colour PNG heights, header checks, missing
+ * files, shadow PGMs, tile map clamping, a save and reload round trip, the picture a save leaves
+ * on disk, baked shading and failed saves that must leave the old files alone. Messages and a
+ * progress hook catch what the loader reports; each test that loads a track ends with
+ * terrain_free.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
 
 #include "fixture.h"
 #include "terrain/terrain_internal.h"
 
 namespace {
 
-// A grey PNG of 8 or 16 bits written straight with libpng.
-void write_png(const std::string &path, int w, int h, int depth, const std::vector<uint16_t> &v) {
-  // Writes a grey PNG directly with libpng, without checking for errors.
+// A PNG of 8 or 16 bits written straight with libpng, grey unless `type` says otherwise. `v` holds
+// the samples of each pixel side by side: grey or red, green, blue, then alpha if the type has it.
+void write_png(const std::string &path, int w, int h, int depth, const std::vector<uint16_t> &v,
+               int type = PNG_COLOR_TYPE_GRAY) {
+  const int colours = (type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const int alpha = (type & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+  const size_t row_samples = size_t(w) * (colours + alpha);
+  ASSERT_EQ(v.size(), row_samples * h);
   FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Sized for 16 bits; at 8 bits only the first w bytes of each row are written.
-  std::vector<uint8_t> row(size_t(w) * 2);
+  // Sized for 16 bits; at 8 bits only the first half of the buffer is written.
+  std::vector<uint8_t> row(row_samples * 2);
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      uint16_t s = v[size_t(y) * w + x];
+    for (size_t k = 0; k < row_samples; k++) {
+      uint16_t s = v[y * row_samples + k];
       if (depth == 16) {
-        row[2 * x] = uint8_t(s >> 8);
-        row[2 * x + 1] = uint8_t(s);
+        row[2 * k] = uint8_t(s >> 8);
+        row[2 * k + 1] = uint8_t(s);
       } else {
-        row[x] = uint8_t(s);
+        row[k] = uint8_t(s);
       }
     }
     png_write_row(png, row.data());
@@ -44,6 +53,38 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   fclose(f);
+}
+
+// What read_png found; a missing or damaged file leaves it empty.
+struct Picture {
+  int w = 0, h = 0, depth = 0, type = -1;
+  std::vector<uint16_t> v;  // filled for 16-bit grey only
+};
+
+// Reads a PNG straight with libpng, so a saved picture is not judged by the program's own reader.
+Picture read_png(const std::string &path) {
+  Picture p;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return p;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an error; p is filled only after the whole file was read.
+  if (!setjmp(png_jmpbuf(png))) {
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    p.w = int(png_get_image_width(png, info));
+    p.h = int(png_get_image_height(png, info));
+    p.depth = png_get_bit_depth(png, info);
+    p.type = png_get_color_type(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    if (p.depth == 16 && p.type == PNG_COLOR_TYPE_GRAY)
+      for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+          p.v.push_back(uint16_t((rows[y][2 * x] << 8) | rows[y][2 * x + 1]));
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  fclose(f);
+  return p;
 }
 
 // Deterministic 16-bit values that differ between neighbours, wrapping at 0xffff.
@@ -137,6 +178,10 @@
   EXPECT_FLOAT_EQ(terrain_sample(8, 0), 7.0f * 257);
   EXPECT_FLOAT_EQ(terrain_sample(0, 8), 128.0f * 257);
   EXPECT_FLOAT_EQ(terrain_sample(8, 8), 2.0f * 257);
+  // The same rule holds over the whole grid.
+  for (int j = 0; j < 9; j++)
+    for (int i = 0; i < 9; i++)
+      ASSERT_FLOAT_EQ(terrain_sample(i, j), small[std::min(j, 1) * 3 + std::min(i, 2)] * 257.0f);
 
   // No picture at all: flat at the low end.
   d.write("terrain.hf", "2 1.0 -3.5 65535\n");
@@ -148,6 +193,57 @@
   d.write("terrain.png", "not a picture");
   ASSERT_EQ(terrain_load(d.path.c_str()), 1);
   EXPECT_FLOAT_EQ(terrain_sample(2, 7), -3.5f);
+  terrain_free();
+}
+
+// Pixels with equal red, green and blue keep their value whatever the weights; alpha is dropped,
+// even where it is 0.
+TEST(TerrainFiles, ColourAndAlphaPicturesReadAsGrey) {
+  TempDir d;
+  write_small_track(d, 1, 1, 0, 65535, {});
+  d.write("terrain.hf", "1 1.0 0 65535\n");
+  const std::vector<uint16_t> grey = ramp(5);
+  for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth));
+      const int mask = depth == 16 ? 0xffff : 0xff, widen = depth == 16 ? 1 : 257;
+      std::vector<uint16_t> v;
+      for (int k = 0; k < 25; k++) {
+        v.insert(v.end(), (type & PNG_COLOR_MASK_COLOR) ? 3 : 1, uint16_t(grey[k] & mask));
+        if (type & PNG_COLOR_MASK_ALPHA) v.push_back(uint16_t(k % 3 * 100));
+      }
+      write_png(d.file("terrain.png"), 5, 5, depth, v, type);
+      ASSERT_EQ(terrain_load(d.path.c_str()), 1);
+      for (int k = 0; k < 25; k++)
+        ASSERT_FLOAT_EQ(terrain_sample(k % 5, k / 5), float((grey[k] & mask) * widen)) << k;
+    }
+  }
+
+  // Pure red, green and blue take libpng's default weights, to within one 8-bit step.
+  write_png(d.file("terrain.png"), 3, 1, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(terrain_load(d.path.c_str()), 1);
+  EXPECT_NEAR(terrain_sample(0, 0), 0.2126 * 65535, 257);
+  EXPECT_NEAR(terrain_sample(1, 0), 0.7152 * 65535, 257);
+  EXPECT_NEAR(terrain_sample(2, 0), 0.0722 * 65535, 257);
+  terrain_free();
+}
+
+// The picture holds both 0 and 255, so the saved range is 0..65535 and samples keep their value.
+TEST(TerrainFiles, SaveReplacesAColourPictureWithSixteenBitGrey) {
+  TempDir d;
+  write_small_track(d, 1, 1, 0, 65535, {});
+  d.write("terrain.hf", "1 1.0 0 65535\n");
+  std::vector<uint16_t> v;
+  for (int k = 0; k < 25; k++) v.insert(v.end(), 3, uint16_t(k < 24 ? k * 10 : 255));
+  write_png(d.file("terrain.png"), 5, 5, 8, v, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(terrain_load(d.path.c_str()), 1);
+  ASSERT_EQ(terrain_save(d.path.c_str()), 1);
+  Picture saved = read_png(d.file("terrain.png"));
+  ASSERT_EQ(saved.depth, 16);
+  ASSERT_EQ(saved.type, PNG_COLOR_TYPE_GRAY);
+  ASSERT_EQ(saved.w, 5);
+  ASSERT_EQ(saved.h, 5);
+  for (int k = 0; k < 25; k++) EXPECT_NEAR(saved.v[k], v[3 * k] * 257.0, 1.01) << k;
   terrain_free();
 }
 
@@ -297,6 +393,15 @@
   // shading.ppm is shadingx2.ppm doubled and capped at 255.
   for (size_t k = 13; k < ppm.size(); k++)
     ASSERT_EQ(uint8_t(ppm[k]), std::min(255, 2 * uint8_t(ppm2[k])));
+  // The picture on disk is the whole grid in 16-bit grey, spread over the range -4..9.25; one step
+  // of difference is allowed, and a little more for float rounding.
+  Picture saved = read_png(b.file("terrain.png"));
+  ASSERT_EQ(saved.depth, 16);
+  ASSERT_EQ(saved.type, PNG_COLOR_TYPE_GRAY);
+  ASSERT_EQ(saved.w, 17);
+  ASSERT_EQ(saved.h, 17);
+  for (int k = 0; k < 17 * 17; k++)
+    ASSERT_NEAR(saved.v[k], (before[k] + 4.0) * 65535 / 13.25, 1.01) << k;
   // No temporary files remain after a successful save.
   for (const char *leftover : {"terrain.hf.tmp", "terrain.png.tmp", "tilemap.tmp"})
     EXPECT_EQ(access(b.file(leftover).c_str(), F_OK), -1) << leftover;
@@ -373,4 +478,24 @@
   terrain_free();
 }
 
+// A track whose heights are a picture keeps header and picture byte for byte.
+TEST(TerrainFiles, FailedSaveKeepsTheOldPicture) {
+  TempDir d;
+  write_small_track(d, 1, 1, 0, 65535, {});
+  d.write("terrain.hf", "1 1.0 0 65535\n");
+  write_png(d.file("terrain.png"), 5, 5, 16, ramp(5));
+  ASSERT_EQ(terrain_load(d.path.c_str()), 1);
+  const std::string hf = d.read("terrain.hf"), picture = d.read("terrain.png");
+  // A save that went through would write a different header and picture.
+  terrain_set_height(2, 2, 70000.0f);
+  for (const char *blocked : {"terrain.png.tmp", "terrain.hf.tmp"}) {
+    ASSERT_EQ(mkdir(d.file(blocked).c_str(), 0755), 0) << blocked;
+    EXPECT_EQ(terrain_save(d.path.c_str()), 0) << blocked;
+    rmdir(d.file(blocked).c_str());
+    EXPECT_EQ(d.read("terrain.hf"), hf) << blocked;
+    EXPECT_TRUE(d.read("terrain.png") == picture) << blocked;
+  }
+  terrain_free();
+}
+
 }  // namespace
